The Great Library text tests check only some of the places where a file name can stand. ProductionText and RotatingImage are not tried at all, and neither are the icon entries of governments, improvements and tile improvements. If the sharer lookup or the free-name search skipped one of these, the tests would still pass, and editing one record's text could silently change another's. Please cover each icon file slot and each record list for both functions, with failures that say which slot or list is wrong. Existing expectations must stay as they are.

libraryTextSharers promises to consider each icon entry other than the given one that names the file in a text slot, and freeLibraryTextName promises a name that no icon entry names in any slot. Both promises range over eight slots and eight record lists. The present tests sample that range by hand: a unit through RightText, a terrain through StillImage as the image that must not count, and an unbound advance entry through LeftText. For the free name they use a concept's GameplayText and a wonder's icon.

The gap follows from that sampling. ProductionText sits after Icon in the enum, apart from the other four text slots, so a loop that stops too early or treats the texts as one contiguous range would miss it. GameplayText does appear in the sharer checks, but there it holds "Null" and the expected result is empty, so a lookup that ignored the slot entirely would satisfy that check too. An omitted list, tileImprovements for example, would go unnoticed in the same way. A sharer missed like this matters, because the user would then edit a file that another record also reads.

For the slots I prefer one loop over all of IconEntry::Slot to a handful of extra hand-picked names. Each round puts a file name of its own into one slot of advance record 2 and asks who shares it, from the point of view of record 0's entry. Separate names mean that a name left behind by an earlier round cannot satisfy a later one. The expected answer is record 2's display name for a text slot and an empty list for an image slot.

The obvious way to decide which answer to expect is IconEntry::isTextSlot. I avoid it, because the lookup probably uses that same function, and a mistake there would then change the result and the expectation together. The test writes out the five text slots itself, and a short comment says why, so that nobody later simplifies it into a circular check.

Two values show the difference. ProductionText has the value 7, so its round uses "slot7.txt" and expects exactly record 2's display name, while today no check asks anything about that slot. StillImage has the value 0, so "slot0.txt" must give an empty Strings(). That matches what the terrain line already demands of an image, and the loop extends it to RotatingImage and Icon.

For the lists, the loop runs over rules.recordLists(), so a list added there later is covered without touching the test. I do not want to index records[0] of each list, since iconOf dereferences without a check and I would have to confirm that the fixture has a record with an icon in every list. An entry that no record points to avoids the question: the lookup reports such an entry by its identifier, which the advance case already relies on. The first round adds ICON_list0 naming "list0.txt" and expects that identifier as the only sharer and "list0_2.txt" as the free name. Checking one list per round also means that the test assumes no particular order between lists.

Building an unbound entry currently takes four statements inside the first test. Since the list loop needs the same thing, I move them into a fixture helper, addUnusedIcon, which takes the list, the identifier, the slot and the file name. The first test calls it with the same values as before, so the entry it adds and the expectations after it do not change. The icons vector holds unique_ptr, so appending to it does not move the existing entries, and the reference to record 0's entry stays valid during the loop.

The free-name search needs its own slot loop, because its rule differs: an image slot takes a name there as well. Each slot of advance record 0 gets "slot0.txt", "slot1.txt" and so on, and every round expects "_2" before the extension, for example "slot1_2.txt" for RotatingImage. The stems contain no underscore, so the expected suffix cannot be confused with a number already in the proposed name. Using the plain names is safe as long as the fixture has no files called slot or list with a number, which is very unlikely.

Because the checks now run in loops, a bare failure would not say which round broke. SCOPED_TRACE with slotLabel names the slot, and the list loop traces its stem, whose number is the position in recordLists(). The new code uses std::set, std::make_unique and std::to_string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -23,6 +26,15 @@
         iconOf(list, i).setFileName(slot, fileName);
     }
 
+    // Adds an entry that no record points to, naming fileName in slot.
+    void addUnusedIcon(RecordList& list, const std::string& id, IconEntry::Slot slot,
+                       const std::string& fileName) {
+        auto unused = std::make_unique<IconEntry>();
+        unused->setId(id);
+        unused->setFileName(slot, fileName);
+        list.icons.push_back(std::move(unused));
+    }
+
     Installation installation;
     Session session{installation};
     RuleSet& rules = session.rules;
@@ -39,10 +51,7 @@
     name(rules.units, 1, IconEntry::RightText, "Adv_StoneWorking_History.TXT");
     name(rules.terrain, 0, IconEntry::StillImage, file); // an image, not this text
     // No record points to this entry, so it is listed by its ID instead of a display name.
-    auto unused = std::make_unique<IconEntry>();
-    unused->setId("ICON_ADVANCE_UNUSED");
-    unused->setFileName(IconEntry::LeftText, file);
-    rules.advances.icons.push_back(std::move(unused));
+    addUnusedIcon(rules.advances, "ICON_ADVANCE_UNUSED", IconEntry::LeftText, file);
 
     // The order goes list by list, not by when the names were set: both advance entries come
     // before the unit.
@@ -54,6 +63,37 @@
         libraryTextSharers(rules, iconOf(rules.advances, 2), "ADV_STONEWORKING_HISTORY.TXT");
     EXPECT_EQ(fromCopy.front(), rules.advances.records[0]->displayName());
     EXPECT_EQ(fromCopy.size(), 3u);
+}
+
+TEST_F(LibraryTexts, EveryTextSlotMakesASharerAndNoImageSlotDoes) {
+    // Written out, not asked of isTextSlot: a mistake there must not change the expectation.
+    const std::set<IconEntry::Slot> textSlots = {
+        IconEntry::GameplayText, IconEntry::HistoricalText, IconEntry::LeftText,
+        IconEntry::RightText, IconEntry::ProductionText};
+    const IconEntry& own = iconOf(rules.advances, 0);
+    const Strings sharer = {std::string(rules.advances.records[2]->displayName())};
+    for (int i = 0; i < IconEntry::SlotCount; ++i) {
+        const auto slot = static_cast<IconEntry::Slot>(i);
+        SCOPED_TRACE(IconEntry::slotLabel(slot));
+        const std::string file = "slot" + std::to_string(i) + ".txt";
+        name(rules.advances, 2, slot, file);
+        EXPECT_EQ(libraryTextSharers(rules, own, file),
+                  textSlots.contains(slot) ? sharer : Strings());
+    }
+}
+
+TEST_F(LibraryTexts, TheEntriesOfEveryRecordListCount) {
+    const IconEntry& own = iconOf(rules.advances, 0);
+    int number = 0;
+    for (RecordList* list : rules.recordLists()) {
+        const std::string stem = "list" + std::to_string(number++);
+        SCOPED_TRACE(stem);
+        // An unused entry, so that the list needs no record in the fixture.
+        const std::string id = "ICON_" + stem;
+        addUnusedIcon(*list, id, IconEntry::LeftText, stem + ".txt");
+        EXPECT_EQ(libraryTextSharers(rules, own, stem + ".txt"), Strings({id}));
+        EXPECT_EQ(freeLibraryTextName(rules, stem + ".txt"), stem + "_2.txt");
+    }
 }
 
 TEST_F(LibraryTexts, NullNamesNoFileAndIsSharedByNoOne) {
@@ -77,5 +117,15 @@
     EXPECT_EQ(freeLibraryTextName(rules, "adv_x.txt"), "adv_x_4.txt");
 }
 
+TEST_F(LibraryTexts, ANameInAnySlotIsNotFree) {
+    for (int i = 0; i < IconEntry::SlotCount; ++i) {
+        const auto slot = static_cast<IconEntry::Slot>(i);
+        SCOPED_TRACE(IconEntry::slotLabel(slot));
+        const std::string stem = "slot" + std::to_string(i);
+        name(rules.advances, 0, slot, stem + ".txt");
+        EXPECT_EQ(freeLibraryTextName(rules, stem + ".txt"), stem + "_2.txt");
+    }
+}
+
 } // namespace
 } // namespace velmora::test
